Most texts in the syntax rule tests are a single line with a single fault, so the tests say little about input that is broken more severely. Please cover texts that stop early, an escaped quote that leaves a text open, attribute lists that go wrong on a later line, several rejecting faults in one text, and several misreadings with or without a rejection behind them. Places after multi-line texts, tabs and four-byte characters need cases too, as does the limit of a hundred findings per rule. A regression there would point users at the wrong place. The checker's behaviour must not change.

The tests around these rules mostly take one short line, break it once and compare the place and the rule. That pins down each rule well, but real broken input is seldom that tidy. A file is cut off halfway, a list runs over five lines, or the same mistake is made ten times. I want cases for such texts, and I want them to describe what the checker already promises, because this is a test file and the program itself stays as it is.

The most useful promise is the one in the header of the syntax rules: a text that is rejected has exactly one finding of a rejection. The chain test checks `digraph { a -> b -> c }` and gets one finding at 1:18, but that text has only one fault, so it would look the same if every fault were listed. A third arrow makes the difference visible. For `digraph { a -> b -> c -> d }` the expected answer is still only `1:18 edge-chain`.

The same holds for faults of other kinds, so I group them in one test about the first rejecting fault. Three semicolons in a row, two `name=value` statements and three attribute lists each have one expected finding. Two more texts put a stray separator and a chain into the same graph in both orders. The order matters, because a single order could pass if the checker simply preferred one of the two rules.

Misreadings behave differently. They don't stop the reading, so each one should be told. `digraph { a:n -> b:m }` has a port at column 11 and another at column 18, and I expect both. Two undirected edges and two negative values in one list get the same treatment, and one text mixes a port with an undirected edge.

The combination of the two kinds is the case I care about most. In `digraph { a -- b; c -> d -> e }` the `--` stands at column 13 and the second arrow of the chain at column 26. In the present lines only the text with a block comment ahead of `a=b` says that an earlier misreading survives the rejection. The new expectation is the list of `1:13 undirected-edge` and `1:26 edge-chain`. I only put misreadings ahead of the rejection. What is told of those behind it probably depends on how findings from a place on are dropped, and I don't want to fix that by guessing.

For a text that stops early, the finding belongs directly behind the last character. `digraph G` has nine characters, so the place is 1:10. `digraph { a ->` ends at column 14 and `digraph { a [x=y` at column 16, which gives 1:15 and 1:17. I compare only place and rule there, because the list of expected tokens is a matter of wording, and these cases are about the place. None of these texts has trailing blanks, since it would be unclear whether the end is meant before or behind them.

An escaped quote is a nearby trap. The message for an open text advises writing a quote within a text as a backslash and a quote, so that advice should work. A text with such a quote and a real closing one has no finding. If the escaped quote is the last one, as in `digraph { "a\" }`, the text is still open and is told at column 11, where it begins. I also check that a closed text ahead of the open one isn't blamed, and that an open text which runs over line ends is told on its first line.

The NUL test has one byte at column 11 of the first line. Two additions belong there: a second NUL, which must not bring a second finding because this too is a rejection, and a NUL on the second line. Both need the explicit length, 15 and 14 bytes, or `QByteArray` would stop at the first NUL and the case would silently become a different one.

Attribute lists are where people break lines most often, while the visible list cases all stand on one line. The new cases put a second list, a name without a value, a stray semicolon and a missing value on a later line. One of them is repeated with carriage return and line feed. Its expected place, 3:2, is the same, because line ends are normalised before places are counted.

The test about places has only one text, with two letters of two bytes each. A character of four bytes is a stricter check, since it takes two units in a `QString`. If columns were counted in those units, `--` behind it would be told at column 14, while counting code points gives 13. A quoted text that contains a line end moves the count to the second line, and a tab counts as one character, so I add both.

The limit of a hundred is checked with a thousand findings, far away from the boundary. An off-by-one error in deciding whether a count is needed would pass unnoticed. With exactly `FindingList::mostOfRule` names `-1`, every finding should be told and no counting line should follow. With one name more, there should be exactly one additional line at 0:0. I compare only place and rule of that line, so the test doesn't depend on how a count of one is worded.

The thousand-name test also doesn't say which hundred are kept. The header of `FindingList` says that they are the first by their place. The names begin at column 11 and follow each other every three characters, so the hundredth begins at 11 plus 297, which is 308. I check that column both in the existing text and in the two at the boundary.

The limit also applies to each rule separately. One text with 150 pairs of `-1` and `--` should yield a hundred findings of each rule and then two counting lines, each saying that 50 more exist. The last one told is the hundredth `--`, at column 608. I look for the counting lines with `contains`, because their order among themselves isn't what this test is about.

An alternative would be one large table of texts and expected lists. The file already groups its cases by rule or by situation, with a comment where a column needs explaining, and a failure in a named test says more than a row number. So I follow that form and use `toldOf` and `placesAndRules` as they are. No new helper or include is needed.

@@ -56,6 +56,18 @@
         "this with ']')"_s);
 }
 
+TEST(SyntaxRules, a_text_that_stops_early_is_told_behind_its_last_character)
+{
+    // Whatever was left open, the place is the column behind the last character.
+    EXPECT_EQ(placesAndRules("digraph G"), QStringList(u"1:10 syntax-error"_s));
+    EXPECT_EQ(placesAndRules("digraph { a ->"), QStringList(u"1:15 syntax-error"_s));
+    EXPECT_EQ(placesAndRules("digraph { a [x=y"), QStringList(u"1:17 syntax-error"_s));
+    EXPECT_EQ(placesAndRules("digraph {\n a;\n b"), QStringList(u"3:3 syntax-error"_s));
+    // The kind of line end makes no difference.
+    EXPECT_EQ(toldOf("digraph {\r\n a"), toldOf("digraph {\n a"));
+    EXPECT_EQ(toldOf("digraph {\r a"), toldOf("digraph {\n a"));
+}
+
 TEST(SyntaxRules, a_long_text_is_shown_by_its_beginning)
 {
     // The name begins at column 11, behind 'digraph a ', and is shown by its first 60 characters
@@ -74,11 +86,31 @@
         "quote, expected a value (write a quote within a text as \\\")"_s);
 }
 
+TEST(SyntaxRules, an_escaped_quote_closes_no_text)
+{
+    EXPECT_EQ(toldOf("digraph { \"a\\\"b\" }"), QStringList());
+    // The only other quote is escaped, so the text that begins at column 11 is still open.
+    EXPECT_EQ(placesAndRules("digraph { \"a\\\" }"), QStringList(u"1:11 unterminated-text"_s));
+}
+
+TEST(SyntaxRules, of_several_texts_the_open_one_is_told)
+{
+    // The text at column 11 is closed; the one at column 15 is not.
+    EXPECT_EQ(placesAndRules("digraph { \"a\" \"b }"), QStringList(u"1:15 unterminated-text"_s));
+    // An open text that runs over line ends is told on the line of its quote.
+    EXPECT_EQ(placesAndRules("digraph { a [x=\"y\nz ]\n}"),
+              QStringList(u"1:16 unterminated-text"_s));
+}
+
 TEST(SyntaxRules, a_nul_byte_is_told)
 {
     // The explicit length of 13 keeps the NUL and the bytes after it in the text; it is told at
     // column 11.
     EXPECT_EQ(placesAndRules(QByteArray("digraph { \0 }", 13)), QStringList(u"1:11 nul-byte"_s));
+    // Of two the first is told.
+    EXPECT_EQ(placesAndRules(QByteArray("digraph { \0 \0 }", 15)),
+              QStringList(u"1:11 nul-byte"_s));
+    EXPECT_EQ(placesAndRules(QByteArray("digraph {\n \0 }", 14)), QStringList(u"2:2 nul-byte"_s));
 }
 
 TEST(SyntaxRules, a_chain_is_told_at_its_second_arrow)
@@ -88,6 +120,24 @@
         told("digraph { a -> b -> c }"),
         u"1:18 edge-chain an edge has two ends: found '->', expected a statement, '[', '}' or "
         "';' (write a statement for each edge: a -> b; b -> c)"_s);
+    // A line end does not end the edge.
+    EXPECT_EQ(placesAndRules("digraph {\n a -> b\n -> c }"), QStringList(u"3:2 edge-chain"_s));
+    // What is suggested is right.
+    EXPECT_EQ(toldOf("digraph { a -> b; b -> c }"), QStringList());
+}
+
+TEST(SyntaxRules, of_several_faults_that_reject_a_text_the_first_is_told)
+{
+    // The same fault again is not told again.
+    EXPECT_EQ(placesAndRules("digraph { a -> b -> c -> d }"), QStringList(u"1:18 edge-chain"_s));
+    EXPECT_EQ(placesAndRules("digraph { a;;; }"), QStringList(u"1:13 stray-separator"_s));
+    EXPECT_EQ(placesAndRules("digraph { a=b c=d }"), QStringList(u"1:11 name-value-statement"_s));
+    EXPECT_EQ(placesAndRules("digraph { a [x=y] [z=w] [v=u] }"),
+              QStringList(u"1:19 second-list"_s));
+    // Of two different ones it is the place that decides, not the rule.
+    EXPECT_EQ(placesAndRules("digraph { a;; b -> c -> d }"),
+              QStringList(u"1:13 stray-separator"_s));
+    EXPECT_EQ(placesAndRules("digraph { a -> b -> c;; }"), QStringList(u"1:18 edge-chain"_s));
 }
 
 TEST(SyntaxRules, an_edge_to_braces_and_bare_braces_are_told)
@@ -139,6 +189,20 @@
     EXPECT_EQ(placesAndRules("digraph { a [bold] }"), QStringList(u"1:14 missing-value"_s));
     EXPECT_EQ(placesAndRules("digraph { a [bold, x=1] }"), QStringList(u"1:14 missing-value"_s));
     EXPECT_EQ(placesAndRules("digraph { a [x=] }"), QStringList(u"1:16 missing-value"_s));
+    // Behind a whole attribute it is still the name without '=' that is told.
+    EXPECT_EQ(placesAndRules("digraph { a [x=1, bold] }"), QStringList(u"1:19 missing-value"_s));
+}
+
+TEST(SyntaxRules, a_list_over_several_lines_is_told_at_the_line_that_is_wrong)
+{
+    EXPECT_EQ(placesAndRules("digraph { a [x=y]\n [z=w] }"), QStringList(u"2:2 second-list"_s));
+    EXPECT_EQ(placesAndRules("digraph { a [x=1\n ; y=2] }"), QStringList(u"2:2 stray-separator"_s));
+    // The value is missing where the ']' stands, at the start of the second line.
+    EXPECT_EQ(placesAndRules("digraph { a [x=\n] }"), QStringList(u"2:1 missing-value"_s));
+    EXPECT_EQ(placesAndRules("digraph { a [\n x=1,\n bold\n] }"),
+              QStringList(u"3:2 missing-value"_s));
+    EXPECT_EQ(placesAndRules("digraph { a [\r\n x=1,\r\n bold\r\n] }"),
+              QStringList(u"3:2 missing-value"_s));
 }
 
 TEST(SyntaxRules, a_bracket_within_a_name_is_told_at_the_name)
@@ -223,6 +287,27 @@
     EXPECT_EQ(placesAndRules("digraph { a->b }"), QStringList(u"1:11 arrow-in-name"_s));
 }
 
+TEST(SyntaxRules, each_of_several_misreadings_is_told)
+{
+    EXPECT_EQ(placesAndRules("digraph { a:n -> b:m }"),
+              (QStringList{u"1:11 port"_s, u"1:18 port"_s}));
+    EXPECT_EQ(placesAndRules("digraph { a -- b -- c }"),
+              (QStringList{u"1:13 undirected-edge"_s, u"1:18 undirected-edge"_s}));
+    EXPECT_EQ(placesAndRules("digraph { a [x=-1 y=-2] }"),
+              (QStringList{u"1:16 negative-number"_s, u"1:21 negative-number"_s}));
+    EXPECT_EQ(placesAndRules("digraph { a:n -> b -- c }"),
+              (QStringList{u"1:11 port"_s, u"1:20 undirected-edge"_s}));
+}
+
+TEST(SyntaxRules, a_misreading_ahead_of_a_rejection_is_told_too)
+{
+    // The '--' is read as a node before the chain at column 26 breaks the text.
+    EXPECT_EQ(placesAndRules("digraph { a -- b; c -> d -> e }"),
+              (QStringList{u"1:13 undirected-edge"_s, u"1:26 edge-chain"_s}));
+    EXPECT_EQ(placesAndRules("digraph { -1 a=b }"),
+              (QStringList{u"1:11 negative-number"_s, u"1:14 name-value-statement"_s}));
+}
+
 TEST(SyntaxRules, a_minus_sign_that_is_not_quoted_is_told)
 {
     EXPECT_EQ(
@@ -249,6 +334,15 @@
 {
     EXPECT_EQ(placesAndRules("digraph {\r\n\r \xc3\xa4\xc3\xb6 -- b }"),
               QStringList(u"3:5 undirected-edge"_s));
+    // One character of four bytes, which are two units of UTF-16, takes one column.
+    EXPECT_EQ(placesAndRules("digraph { \xf0\x9f\x98\x80 -- b }"),
+              QStringList(u"1:13 undirected-edge"_s));
+    // A tab is one character as well.
+    EXPECT_EQ(placesAndRules("digraph {\n\t-- b }"), QStringList(u"2:2 undirected-edge"_s));
+    // Line ends within a quoted text count like any other.
+    EXPECT_EQ(placesAndRules("digraph { \"a\nb\" -- c }"), QStringList(u"2:4 undirected-edge"_s));
+    EXPECT_EQ(placesAndRules("digraph { \"a\r\nb\" -- c }"),
+              QStringList(u"2:4 undirected-edge"_s));
 }
 
 TEST(SyntaxRules, of_a_rule_a_hundred_findings_are_told_and_the_others_counted)
@@ -261,4 +355,35 @@
     EXPECT_EQ(all.at(FindingList::mostOfRule).section(u' ', 0, 1), u"1:3012 comment"_s);
     // The counting line stands last, at place 0:0, and 1000 minus 900 shows that 100 were told.
     EXPECT_EQ(all.last(), u"0:0 negative-number ... and 900 more"_s);
-}
+    // Those told are the first by place: the hundredth name is 99 names of three characters behind
+    // column 11.
+    EXPECT_EQ(all.at(FindingList::mostOfRule - 1).section(u' ', 0, 1), u"1:308 negative-number"_s);
+}
+
+TEST(SyntaxRules, findings_are_counted_from_the_first_that_is_too_many)
+{
+    // Exactly as many as are told: no line counts the rest.
+    const QStringList full =
+        toldOf("digraph { " + QByteArray("-1 ").repeated(FindingList::mostOfRule) + "}");
+    ASSERT_EQ(full.size(), FindingList::mostOfRule + 0);
+    EXPECT_EQ(full.last().section(u' ', 0, 1), u"1:308 negative-number"_s);
+
+    // One more: the same are told, and a line without a place stands for the last.
+    const QStringList over =
+        toldOf("digraph { " + QByteArray("-1 ").repeated(FindingList::mostOfRule + 1) + "}");
+    ASSERT_EQ(over.size(), FindingList::mostOfRule + 1);
+    EXPECT_EQ(over.at(FindingList::mostOfRule - 1), full.last());
+    EXPECT_EQ(over.last().section(u' ', 0, 1), u"0:0 negative-number"_s);
+}
+
+TEST(SyntaxRules, the_findings_of_each_rule_are_counted_on_their_own)
+{
+    const QStringList all = toldOf("digraph { " + QByteArray("-1 -- ").repeated(150) + "}");
+    // A hundred of each rule, then a counting line for each.
+    ASSERT_EQ(all.size(), 2 * FindingList::mostOfRule + 2);
+    // The first '--' is at column 14, and the hundredth 99 pairs of six characters behind it.
+    EXPECT_EQ(all.at(2 * FindingList::mostOfRule - 1).section(u' ', 0, 1),
+              u"1:608 undirected-edge"_s);
+    EXPECT_TRUE(all.contains(u"0:0 negative-number ... and 50 more"_s));
+    EXPECT_TRUE(all.contains(u"0:0 undirected-edge ... and 50 more"_s));
+}
